The flashlight test in the weapon suite checks the battery spread, the light's placement and the action-button glow in one body, and restores the shared lighting state by hand on its last lines. The laser test resets the beam count the same way. A check that aborts either test early therefore leaks that state into later tests.

Give spread, placement and glow separate tests, and make sure the lighting state and the beam count are restored however a test ends. Also cover a flashlight away from the origin and a laser sight on a turned weapon. Keep every existing check.

The flashlight test does three jobs in sequence. It runs a table of battery levels against the light's spread, then reads where the light stands and which way it looks, and finally sets `gGame.heroActionFlag` and examines the glow. The second and third parts depend on what the earlier parts left behind. The placement checks, for instance, read whatever the last pass of the battery loop happened to write into `gFlashlightLight`.

The more serious weakness is the cleanup. The test copies five fields of the shared light and the whole of `gSetLights` at the top, and assigns them back in its closing statements. Between those two points stands `ASSERT_EQ(gSetLights.pointCount, 1)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case none of the closing assignments run.

What stays behind then is worse than a stale number. `gSetLights` keeps the lists that the test built, and the glow they can refer to is probably the lamp's own `lampLight` member. The lamp is a local variable, so the global could end up pointing at a destroyed object. A later test that walks the point lights would then fail for a reason that has nothing to do with it.

The laser test has a smaller version of the same problem. It sets `gLaserBeamCount` back to 0 in its last statement, after the check that the count is still 2. Any early exit from the body leaves the counted beams for whoever runs next. The fixture's `TearDown()` already exists to put globals back, and its comment says that no test should depend on which one ran before it, so this reset belongs there.

For the beam count, one line in `TearDown()` is enough, because 0 is the right resting value and nothing has to be remembered. GoogleTest calls `TearDown()` after an aborted body as well. The comment above it lists the globals it covers, so the laser beams have to join that list.

The lighting state is different, because its former values have to be saved first. I could save them in the fixture and restore them in `TearDown()`, but then every weapon test would call `setSpread` on the shared light, including those that never aim a lamp. `setSpread` probably also attaches a filter, so I do not want to call it where no test has touched the light. A small guard object, created only in the tests that aim the flashlight, keeps the effect where it is needed.

`CLightingGuard` saves the same five fields and the same `SSetLights` copy that the test saves today, and its constructor then starts the set's lights empty. Its destructor performs the same restoration, with `setSpread` again used for the spread. Member initializers run before the constructor body, so `savedLights` holds the former lights and not the emptied ones. I delete the copy operations, since a copied guard would restore twice.

The order of the locals matters. I declare the guard after the hero and the lamp, so it is destroyed before them. The point-light list is therefore back to its saved contents while the lamp, and whatever light of its own the list refers to, still exists. If the guard came first, the global would briefly refer to a destroyed lamp.

Once the state is safe, splitting the test is straightforward. The battery table keeps its name and its loop. The placement checks go into a second test that aims the lamp once itself, and the glow checks go into a third. All three need a flashlight with the `gat.kfm` box in a hero's hand, so a helper, `holdLamp`, does that and also gives the hero a battery of 100. Placement and glow then no longer run on the empty battery that the final table row leaves, while the spread test still writes its own battery on every pass.

The glow test should state its starting point as well. Today the comment says that the earlier aiming calls ran with the flag at 0. In a test of its own there are no earlier calls, so I set `heroActionFlag` to 0, aim once, and expect `pointCount` to be 0. The existing sequence with the flag at 1 follows unchanged, and so does its `ASSERT_EQ`.

The placement checks have a gap too: the lamp stands at the origin. The light's expected y is 0.8 - sin(0.349066), about 0.458, and its z is 3 + cos(0.349066), about 3.940. Code that forgot to add the weapon's position would give exactly the same two numbers. The x coordinate is not checked at all, although the flashlight's muzzle is declared to sit at half the box's maximum x, which is 0.25 for this model.

So I check x against 0.25, then move the lamp to (1, 2, 3) and aim again. The light should go from about (0.25, 0.458, 3.940) to about (1.25, 2.458, 6.940), while its axis keeps the same y and z. Under the present checks a light that ignored the move would go unnoticed, whereas here it fails on all three coordinates. I leave out a turned flashlight, because I would first have to confirm how the 20 degree pitch combines with a heading.

The laser sight deserves a turned case. A new test places the weapon at (1, 2, 3) with a heading of 1.5707964, which takes the weapon's +z axis to world +x. The muzzle (0, 1, 3) becomes (3, 1, 0), so the beam should start at (4, 3, 3). With the default range of 200 it should end at (204, 3, 3). An implementation that always fired along +z would end at z 203 or so and be caught. A quarter turn in `float` leaves a tiny cosine that the range multiplies by 200, so the end gets a tolerance of 1e-3 where the start has 1e-5.

Nothing outside the tests needs to change, and every present expectation stays with its value. What the tests pin down afterwards is that the spread depends on the battery, that the light follows the lamp's position, that the glow depends on the flag, and that the beam turns with the weapon. Because each of these is reported under its own name, a failure in one no longer hides or causes a failure in another.

@@ -46,15 +46,53 @@
         const float min[3] = {-0.5f, 0, -1}, max[3] = {0.5f, 1, 3};
         tree.write("models/gat.kfm", fixture::writeKfm(fixture::boxKfm(min, max, "gun.raw")));
     }
-    // Puts back the globals the tests change (hero action flag, actors, ray state, loaded
-    // versions), so that no test depends on which one ran before it.
+    // Puts back the globals the tests change (hero action flag, laser beams, actors, ray state,
+    // loaded versions), so that no test depends on which one ran before it. The lighting globals
+    // have values to remember; the tests that aim the flashlight hold a CLightingGuard for them.
     void TearDown() override {
         flushKeyFramedModels();
         gGame.heroActionFlag = 0;
+        gLaserBeamCount = 0;
         gSit.clearActors();
         gSet->resetRaytraceState();
         setLoadedVersionsToCurrent();
     }
+};
+
+// Gives the hero a full battery and puts the flashlight, wearing the gun's box, in the hero's hand.
+void holdLamp(CFlashlight& lamp, CStandInHero& hero) {
+    hero.inventories[0].battery = 100.0f;
+    lamp.model.setModelName("gat.kfm");
+    lamp.model.preCache();
+    lamp.pickedUp(&hero);
+}
+
+// Saves the shared flashlight light and the set's lights, starts with no set lights, and puts both
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Declare it after the
+// lamp: the set's lights may refer to the lamp's glow, so they must be put back while the lamp lives.
+class CLightingGuard {
+  public:
+    CLightingGuard() { gSetLights = SSetLights(); }
+    ~CLightingGuard() {
+        gSetLights = savedLights;
+        light.on = saved.on;
+        light.position = saved.position;
+        light.orientation = saved.orientation;
+        light.fieldOfView = saved.fieldOfView;
+        light.setSpread(saved.spread);
+    }
+    CLightingGuard(const CLightingGuard&) = delete;
+    CLightingGuard& operator=(const CLightingGuard&) = delete;
+
+  private:
+    CVantorLight& light = gFlashlightLight;
+    const struct {
+        int on;
+        CVector position;
+        CMatrix orientation;
+        float fieldOfView, spread;
+    } saved = {light.on, light.position, light.orientation, light.fieldOfView, light.spread};
+    const SSetLights savedLights = gSetLights;
 };
 
 } // namespace
@@ -249,24 +287,38 @@
     gun.laserColour[0] = -1; // no sight
     gun.drawLaserSight();
     EXPECT_EQ(gLaserBeamCount, 2);
+}
+
+TEST_F(Weapon, LaserSightTurnsWithTheWeapon) {
+    FakeActor carrier(eCollisionCylinder);
+    CBareWeapon gun;
+    gun.model.preCache();
+    gun.position = CVector(1, 2, 3);
+    gun.orient = CVector(0, 1.5707964f, 0); // facing +x
+    gun.updateOrientation();
+    gun.pickedUp(&carrier);
     gLaserBeamCount = 0;
+    gun.drawLaserSight();
+    ASSERT_EQ(gLaserBeamCount, 1);
+    const CLaserBeam& laser = gLaserBeams[0];
+    // The quarter turn carries the muzzle (0, 1, 3) to (3, 1, 0); added to the position (1, 2, 3)
+    // it gives the start (4, 3, 3).
+    EXPECT_NEAR(laser.start.x, 4.0f, 1e-5);
+    EXPECT_NEAR(laser.start.y, 3.0f, 1e-5);
+    EXPECT_NEAR(laser.start.z, 3.0f, 1e-5);
+    // The range of 200 now lies along +x. It also magnifies the rounding of the turn, hence the
+    // wider tolerance.
+    EXPECT_NEAR(laser.end.x, 204.0f, 1e-3);
+    EXPECT_NEAR(laser.end.y, 3.0f, 1e-3);
+    EXPECT_NEAR(laser.end.z, 3.0f, 1e-3);
 }
 
 TEST_F(Weapon, FlashlightSpreadFollowsALowBattery) {
     CStandInHero hero;
     CFlashlight lamp;
-    lamp.model.setModelName("gat.kfm");
-    lamp.model.preCache();
-    lamp.pickedUp(&hero);
+    holdLamp(lamp, hero);
+    const CLightingGuard guard;
     CVantorLight& light = gFlashlightLight;
-    const struct {
-        int on;
-        CVector position;
-        CMatrix orientation;
-        float fieldOfView, spread;
-    } saved = {light.on, light.position, light.orientation, light.fieldOfView, light.spread};
-    const SSetLights savedLights = gSetLights;
-    gSetLights = SSetLights();
     // The spread stays at 1 down to a battery of 15, then falls in proportion: 7.5 / 15 gives 0.5,
     // and an empty battery gives 0.
     const struct {
@@ -283,6 +335,16 @@
         EXPECT_FLOAT_EQ(light.spread, c.spread) << c.battery;
         EXPECT_EQ(light.fieldOfView, 32.0f);
     }
+}
+
+TEST_F(Weapon, FlashlightSitsAheadOfTheMuzzleAndLooksDown) {
+    CStandInHero hero;
+    CFlashlight lamp;
+    holdLamp(lamp, hero);
+    const CLightingGuard guard;
+    CVantorLight& light = gFlashlightLight;
+    lamp.aimFlashlight();
+    EXPECT_NEAR(light.position.x, 0.25f, 1e-5); // half the box's maximum x
     // The lamp sits a unit ahead of the muzzle (the flashlight's is 0.2 below the box's top) along the
     // orientation pitched down by 20 degrees, and the light looks that way.
     EXPECT_NEAR(light.position.y, 0.8f - std::sin(0.349066f), 1e-5);
@@ -292,8 +354,30 @@
     const CVector axis = light.orientation.transform(CVector(0, 0, 1));
     EXPECT_NEAR(axis.y, -std::sin(0.349066f), 1e-5);
     EXPECT_NEAR(axis.z, std::cos(0.349066f), 1e-5);
-    // The aiming calls so far ran with heroActionFlag at 0 and added no glow; the flag alone makes
-    // the difference in the next call.
+
+    // At the origin a forgotten weapon position would not show. Moving the lamp has to carry the
+    // light along by the same amount and leave its direction alone.
+    const CVector atOrigin = light.position;
+    lamp.position = CVector(1, 2, 3);
+    lamp.aimFlashlight();
+    EXPECT_NEAR(light.position.x, atOrigin.x + 1.0f, 1e-5);
+    EXPECT_NEAR(light.position.y, atOrigin.y + 2.0f, 1e-5);
+    EXPECT_NEAR(light.position.z, atOrigin.z + 3.0f, 1e-5);
+    const CVector movedAxis = light.orientation.transform(CVector(0, 0, 1));
+    EXPECT_NEAR(movedAxis.y, axis.y, 1e-5);
+    EXPECT_NEAR(movedAxis.z, axis.z, 1e-5);
+}
+
+TEST_F(Weapon, FlashlightGlowNeedsTheActionFlag) {
+    CStandInHero hero;
+    CFlashlight lamp;
+    holdLamp(lamp, hero);
+    const CLightingGuard guard;
+    const CVantorLight& light = gFlashlightLight;
+    // Aiming with heroActionFlag at 0 adds no glow; the flag alone makes the difference in the
+    // next call.
+    gGame.heroActionFlag = 0;
+    lamp.aimFlashlight();
     EXPECT_EQ(gSetLights.pointCount, 0);
     gGame.heroActionFlag = 1;
     lamp.aimFlashlight();
@@ -304,13 +388,6 @@
     EXPECT_EQ(glow.intensityByte, 32);
     EXPECT_EQ(glow.kind, 0);
     EXPECT_EQ(glow.position, light.position);
-    // TearDown() does not cover these lighting globals, so the test restores them itself.
-    gSetLights = savedLights;
-    light.on = saved.on;
-    light.position = saved.position;
-    light.orientation = saved.orientation;
-    light.fieldOfView = saved.fieldOfView;
-    light.setSpread(saved.spread);
 }
 
 TEST_F(Weapon, TheBoxIsTheBoundModelsAndAnUnboundModelIsFatal) {
